An index can list the same installer file for more than one platform of a product, for example one macOS image for both Apple silicon and Intel machines. The check before the transfer looks at just one of those listings. If that listing is for the other processor, the build is refused as incompatible, although the index also lists this very file for the user's machine. The check should take into account every platform under which the build's product lists the file, so that a shared installer can be used wherever one of its listings fits. Builds with a single listing must keep their present results and refusal texts.

The check before the transfer starts from a `model::Asset`, which carries a name, a size, an address and a digest, but no platform. `find_authorized` turns that asset back into an index entry by asking `find_entry` for an entry whose computed asset equals it. `check_channel_build` then builds one candidate from `authorized.entry()` and passes a list with that single candidate to `select_candidate`. The whole answer therefore depends on which entry the lookup happens to return.

That is fine as long as a file is listed once. When a product offers one file for two platforms, however, both entries have the same address, size and digest, so both compute to the same asset. The lambda in `find_authorized` cannot tell them apart, and the lookup yields one position. The other entry, with its own platform and its own requirements, is never considered.

Take a macOS image listed for `macos-arm64` and `macos-x64`, on an Intel Mac. Builds are probably stored in platform-name order, so the lookup yields the `macos-arm64` entry. Under the present lines the candidate list holds that one candidate, `select_candidate` finds nothing for this machine, and the user gets `kNoCompatibleBuild`. Under the new lines the list holds both candidates, the `macos-x64` one is chosen, and the check succeeds provided that this listing's requirements do not block it.

A second case concerns requirements and not only platforms. Suppose an ARM Windows machine meets an installer listed for `windows-arm64` with a requirement that the machine fails, and for `windows-x64` with a lower one that it meets. Today the check sees the first listing alone and returns its blocking findings. With both candidates in the list, `select_candidate` can settle on the emulated x64 build, which at most carries warnings. Its declared rule is that the first candidate without a blocking finding wins, which is the answer I want here.

I considered letting the lambda accept only entries that suit this machine. That would mix the machine's profile into the authorization lookup, and a build that is listed but unsuitable would then be reported as `kDownloadChannelUnavailable`, which is the wrong reason. It would also mean running the requirement logic inside a callback of `find_entry`, which may hold a lock while it runs. Collecting the listings afterwards from the snapshot copy in `Authorized` avoids both problems and needs no second lookup in the channel.

The comparison has to be the same in both steps, so I move it out of the lambda into `lists_build`. It still demands equality of the complete asset, so an altered address, size or digest matches no entry, exactly as before. `listed_candidates` then goes through `authorized.snapshot.entries` with the same test and turns each matching entry into a candidate, in the order in which the snapshot holds them. No platform preference is written into this loop, because ranking candidates is the job of `select_candidate`.

One limit is deliberate. `find_authorized` asks `block_reason` about the product of the entry it found, and about that product alone. If a different product happened to list the same file, its entry would not be covered by that answer. `listed_candidates` therefore skips entries whose `product` differs from that of `authorized.entry()`. It also stays within the one snapshot whose window has just been checked, so no listing is used that has not passed both tests.

The refusals keep their order. If an entry cannot be read as a candidate, its `FeedError` still comes back through `bilingual_text`. An entry whose installer type is unsupported adds nothing to the list, and an empty list gives `kUnsupportedInstaller`, as the empty optional does today. The probe of the install folder still happens after these two refusals, and once per call. For a build with one listing the list again holds one candidate, so the outcome and the text are the same as now.

`authorize_download` needs no change. It takes the size and digest from the entry that `find_authorized` returns, and entries that compute to the same asset agree on both values. Which of them the lookup returns therefore makes no difference to the file check. The comment on `Authorized` should say that its entry may be one of several, since a later reader could otherwise repeat the single-listing assumption.

A test should store a snapshot in which one product lists the same file for two platforms, and check the build on a machine that fits only the later entry; the result should be success. A companion case should have neither platform fit and expect `kNoCompatibleBuild`. A third should place the fitting entry under another product and expect `kNoCompatibleBuild` as well, which pins the product limit. Finally, a shared file whose first listing is blocked and whose second one fits should be allowed, while the existing single-listing cases should pass without adjustment.

@@ -3,7 +3,8 @@
  * authorize_download once the file is on disk. Both look the build up again in the stored
  * snapshots through find_authorized, so an index that expired or a repository that was blocked in
  * the meantime stops the second step too. Builds that the Ostrel channel recognizes go to the
- * callbacks in OstrelInstallerChecks instead.
+ * callbacks in OstrelInstallerChecks instead. An installer that the index lists for several
+ * platforms of one product is judged by all of those listings before the transfer.
  */
 #include "native/kes_channel/download_authorization.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // The channel entry that authorizes `build`: a copy of its snapshot and the entry's position,
-// after the snapshot's window and the product's repository have been checked again.
+// after the snapshot's window and the product's repository have been checked again. The product may
+// list the same file for further platforms; listed_candidates gathers those entries too.
 struct Authorized {
   ChannelSnapshot snapshot;
   std::size_t entry_index = 0;
@@ -28,13 +30,19 @@
   const feed::IndexEntry& entry() const { return snapshot.entries[entry_index]; }
 };
 
-// Returns the entry or the text of a refusal. A build matches when the asset computed from an
-// entry equals it in full, so a build with an altered address, size or digest finds no entry.
+// True when the asset computed from the entry equals `build` in full, so a build with an altered
+// address, size or digest is listed by no entry. The platform is not part of an asset: entries of
+// several platforms can list the same build.
+bool lists_build(const ChannelSnapshot& snapshot, const feed::IndexEntry& entry, const model::Asset& build) {
+  std::optional<model::Asset> asset = channel_asset(snapshot.base, entry);
+  return asset && *asset == build;
+}
+
+// Returns an entry that lists the build, or the text of a refusal.
 std::variant<Authorized, std::string> find_authorized(KesChannel& channel, const model::Asset& build) {
   std::optional<KesChannel::Found> found =
       channel.find_entry([&build](const ChannelSnapshot& snapshot, const feed::IndexEntry& entry) {
-        std::optional<model::Asset> asset = channel_asset(snapshot.base, entry);
-        return asset && *asset == build;
+        return lists_build(snapshot, entry, build);
       });
   // Also the result when a refresh has since dropped or replaced the entry.
   if (!found) return std::string(kDownloadChannelUnavailable);
@@ -49,6 +57,25 @@
     return allowed.error();
   }
   return authorized;
+}
+
+// One candidate for each entry of the authorized product that lists `build`, in snapshot order.
+// Empty when the installer is of no supported type; an error when an entry could not be read as a
+// candidate.
+Result<std::vector<feed::ReleaseCandidate>, feed::FeedError> listed_candidates(const Authorized& authorized,
+                                                                               const model::Asset& build) {
+  const ChannelSnapshot& snapshot = authorized.snapshot;
+  std::vector<feed::ReleaseCandidate> candidates;
+  for (const feed::IndexEntry& entry : snapshot.entries) {
+    // The repository check covered this product alone, so another product's listing does not count.
+    if (entry.product != authorized.entry().product) continue;
+    if (!lists_build(snapshot, entry, build)) continue;
+    Result<std::optional<feed::ReleaseCandidate>, feed::FeedError> candidate =
+        feed::candidate_from_entry(entry, snapshot.base);
+    if (!candidate) return candidate.error();
+    if (candidate->has_value()) candidates.push_back(std::move(**candidate));
+  }
+  return candidates;
 }
 
 std::string joined_lines(const std::vector<std::string>& lines) {
@@ -85,18 +112,15 @@
   if (auto* refusal = std::get_if<std::string>(&found)) return make_error(std::move(*refusal));
   const Authorized& authorized = std::get<Authorized>(found);
 
-  Result<std::optional<feed::ReleaseCandidate>, feed::FeedError> candidate =
-      feed::candidate_from_entry(authorized.entry(), authorized.snapshot.base);
-  if (!candidate) return make_error(feed::bilingual_text(candidate.error()));
-  // Two layers: an error means the entry could not be read as a candidate, while an empty value
-  // means its installer is of no supported type.
-  if (!candidate->has_value()) return make_error(std::string(kUnsupportedInstaller));
+  Result<std::vector<feed::ReleaseCandidate>, feed::FeedError> candidates = listed_candidates(authorized, build);
+  if (!candidates) return make_error(feed::bilingual_text(candidates.error()));
+  if (candidates->empty()) return make_error(std::string(kUnsupportedInstaller));
 
   // A fresh probe: the free space of the volume the app goes to, measured now.
   const feed::Profile profile = channel.sources().probe_requirements(install_folder);
-  // The list holds this one candidate, so the question is whether this build suits the machine,
-  // not which build suits it best.
-  std::optional<feed::CandidateChoice> choice = feed::select_candidate(profile, {**candidate});
+  // Every candidate is this same file, listed for one platform each, so the question is whether
+  // the build suits the machine under any of its listings, not which build suits it best.
+  std::optional<feed::CandidateChoice> choice = feed::select_candidate(profile, *candidates);
   if (!choice) return make_error(std::string(kNoCompatibleBuild));
   // Findings that do not block let the download go on; the refusal text lists findings for a
   // blocked build alone.
